The growth run's --sizes list needs every device count written out, and an item like 1..256 is silently read as 1. Let an item A..B stand for sizes doubling from A, always ending with B, refuse impossible ranges, and show the form in the usage text.

The numbers function cuts its text at commas and passes each non-empty item to std::atoi. That suits a short list such as 1,16,256, but anyone who wants to see how the command count grows between those points has to type every size. The obvious shorthand does not fail either: atoi stops at the first dot, so 1..256 gives {1}. The growth run then probably measures a single size, which leaves its comparison of the largest size with the next one nothing to work on.

I expand the range inside numbers, because each item is already isolated there and a range can then be mixed with plain sizes. Doubling fits better than counting by one: the example list in the usage text is itself multiplicative, and 1..256 by ones would mean 256 life cycles. With doubling, 1..256 gives {1, 2, 4, 8, 16, 32, 64, 128, 256}. The end of the range is always included, even when doubling does not land on it, so 3..20 gives {3, 6, 12, 20}. The user asked for that largest size, and the growth goal is judged at the largest size.

The start must be at least 1, since doubling 0 would never reach the end. The end must not be below the start. When either rule is broken, I return an empty list for the whole text, because the function's comment says that main refuses an empty list. That also covers 1.. and ..16, where the missing side reads as 0. Skipping only the bad item would let 4,0..16 run as {4}, which is the same kind of silent misreading I want to remove. The step compares the current size with half of the end before it doubles, so the product cannot overflow int.

Items without two dots still go through the same atoi call, and empty items are still skipped, so 1,,16, remains {1, 16}. A test should pin down 1..256, 3..20, 16..16 as the single size 16, a mix such as 1,4..16 as {1, 4, 8, 16}, and the refusal of 0..16 and 16..1.

@@ -30,7 +30,7 @@
                "       zrstress crashes [--kills N] [--seed S] [--end-weighted] [--kinds TEXT] "
                "[--administrator] [--report FILE] --work DIR\n"
                "       zrstress load [--procs N] [--cycles N] [--report FILE] --work DIR\n"
-               "       zrstress growth [--sizes 1,16,256] [--report FILE] --work DIR\n"
+               "       zrstress growth [--sizes 1,16,256|1..256] [--report FILE] --work DIR\n"
                "       zrstress tamper [--full] [--workers N] [--report FILE] --work DIR\n"
                "       zrstress namespaces|installations|privatedirs [--full] [--workers N] "
                "[--report FILE] --work DIR\n";
@@ -40,6 +40,9 @@
 // Splits a comma list into integers, skipping empty items; atoi turns an item that is not a number
 // into 0. For "1,,16," the items are "1", "", "16" and the empty one after the last comma, giving
 // {1, 16}; an empty text gives an empty list, which main refuses.
+// An item "A..B" stands for A doubled again and again while below B, then B itself: "3..20" gives
+// {3, 6, 12, 20}. A range that starts below 1 or ends below its start makes the whole list empty,
+// so main refuses it too.
 std::vector<int> numbers(const std::string& text) {
   std::vector<int> out;
   size_t start = 0;
@@ -49,7 +52,17 @@
     const size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty()) out.push_back(std::atoi(item.c_str()));
+    const size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+      const int first = std::atoi(item.c_str());
+      const int last = std::atoi(item.c_str() + dots + 2);
+      if (first < 1 || last < first) return {};
+      // n is compared with half of last before it is doubled, so n * 2 never overflows.
+      for (int n = first; n < last; n = n > last / 2 ? last : n * 2) out.push_back(n);
+      out.push_back(last);
+    } else if (!item.empty()) {
+      out.push_back(std::atoi(item.c_str()));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
